The recycled-agents test only retires an agent whose mapping is shorter than the current one. An agent that is too long is not tried. The living population after a new preparation is not checked there either, although it can hold agents of the old shape and scores from the old data. Please cover both, so that reuse of agents across preparations is pinned down for shorter and longer mappings.

OnlyAgentsOfTheCurrentShapeAreReused builds one misfit by hand: it copies varMapping, cuts three entries from ids and node, and retires an agent made from that mapping next to one that fits. It then expects newAgent to return the fitting agent and the free list to be empty. The only misfit is therefore shorter than the current mapping. A size check in newAgent that accepted every agent with at least enough positions would pass this test, although the test's name promises agents of the current shape only.

The free list is also only half of the matter. AgentMgr declares DropIncompatible for the moment after data was prepared again: it retires agents that no longer fit, marks the scores of the others stale and empties the free list. AlgoBase calls it from _OnPrepared, so a running search depends on it. A misfit left in mgr.agents is as harmful as one that comes back from freeAgents, and an old score on an agent that fits would rank it by data that is gone. I want that behaviour checked beside the free-list case.

Both tests need agents of a chosen length, so I put the construction into a static helper of the fixture, agentOfSize, instead of repeating the resize lines for each misfit. Resizing a NodeMapping upwards fills ids with 0 and node with null pointers, which is how an empty slot looks, so a longer agent is well formed and merely has too many positions. Preparing a second network of another size would be closer to real use, but it needs a second set of input and work files, and the only thing that matters here is the mismatch between an agent and varMapping. The comment above the existing test speaks of reads out of bounds, which fits only the shorter agent, so it has to mention the longer one separately.

Take a mapping of 40 positions. Today the free list receives the fitting agent and then one of 37 positions. With the change it receives the fitting one, one of 37 and one of 43, and newAgent must still return the fitting one and leave the list empty. This should hold, because newAgent probably compares the sizes for equality, and the present check already asks for the size of varMapping.

For the population, I place a fitting agent between agents of 37 and 43 positions and put one more agent on the free list. The fitting agent is scored first, and then its _score is overwritten with -5.0 to stand for a value from older data. After DropIncompatible only that agent may remain in mgr.agents, freeAgents must be empty and anyDirty must be true. Scoring it again has to bring back the first score bit for bit, which would fail if -5.0 were still taken as current. With a single survivor, the test makes no claim about the order in which survivors are kept.

@@ -454,25 +454,57 @@
 {
 class RecycledAgentsTest : public TempDirTest
 {
+protected:
+    // The default mapping, cut or filled up with empty slots to this size.
+    static Agent* agentOfSize(const DataHolder& data, size_t positions)
+    {
+        NodeMapping m = data.varMapping;
+        m.ids.resize(positions);
+        m.node.resize(positions);
+        return new Agent(data, m);
+    }
 };
 
 // After a new preparation with other node counts, retired agents of the old
-// shape must not come back: their arrays would be read out of bounds.
+// shape must not come back: the arrays of a shorter one would be read out of
+// bounds, and a longer one has positions that the data does not know.
 TEST_F(RecycledAgentsTest, OnlyAgentsOfTheCurrentShapeAreReused)
 {
     Net net;
     ASSERT_TRUE(net.Build(kCases[0], 16));
     AgentMgr mgr(net.data);
-    NodeMapping shorter = net.data.varMapping;
-    shorter.ids.resize(shorter.size() - 3);
-    shorter.node.resize(shorter.ids.size());
+    const size_t size = net.data.varMapping.size();
     Agent* fits = mgr.newAgent();
     mgr.deleteAgent(fits);
-    mgr.deleteAgent(new Agent(net.data, shorter));
+    mgr.deleteAgent(agentOfSize(net.data, size - 3));
+    mgr.deleteAgent(agentOfSize(net.data, size + 3));
     Agent* a = mgr.newAgent();
     EXPECT_EQ(a, fits);
     EXPECT_EQ(a->_mapping.size(), net.data.varMapping.size());
     EXPECT_TRUE(mgr.freeAgents.empty());
     mgr.deleteAgent(a);
 }
+
+// The same for the living population: agents of another shape go, and one that
+// still fits stays, but its old scores no longer count.
+TEST_F(RecycledAgentsTest, PopulationKeepsOnlyFittingAgentsWithStaleScores)
+{
+    Net net;
+    ASSERT_TRUE(net.Build(kCases[0], 18));
+    AgentMgr mgr(net.data);
+    const size_t size = net.data.varMapping.size();
+    MTRand r(10);
+    Agent* fits = net.randomAgent(r).release();
+    scoreAgent(*fits);
+    const double score = fits->_score;
+    fits->_score = -5.0;  // as if left from other data
+    mgr.agents = {agentOfSize(net.data, size - 3), fits, agentOfSize(net.data, size + 3)};
+    mgr.deleteAgent(agentOfSize(net.data, size));
+    mgr.DropIncompatible();
+    ASSERT_EQ(mgr.agents, std::vector<Agent*>{fits});
+    EXPECT_TRUE(mgr.freeAgents.empty());
+    EXPECT_TRUE(fits->anyDirty());
+    scoreAgent(*fits);
+    EXPECT_EQ(bitsOf(fits->_score), bitsOf(score));
+}
 } // namespace
